When a comparison in the diagram geometry tests fails, the output often does not say what differs. Segments are compared exactly but printed rounded, so two unequal ones can read the same. Relation end points come out as raw bytes. A wrong scale text does not say which input produced it, and a wrong segment count in one elbow case keeps the later cases from running.

Failure output should show segments and end points in readable form with enough digits to tell unequal coordinates apart, name the scale input, and cover the remaining elbow cases. Existing expectations must stay as strict as they are.

The main fault is in the `operator<<` for `Segment`. It writes the four coordinates with whatever precision the stream has, and a fresh string stream has six significant digits. GoogleTest uses such a stream when it prints the two sides of a failed `EXPECT_EQ`. The header gives `Segment` a defaulted `operator==`, which compares the doubles exactly, so the comparison is far finer than the text that explains it.

A small rounding difference shows the effect. Suppose one segment has `y2` equal to 162.5 and another has the next double above it, about 162.50000000000003. They are unequal, so the check fails, but the present operator writes 162.5 for both and the two sides look identical. With seventeen significant digits the first still reads 162.5, while the second reads 162.50000000000003. A larger coordinate suffers sooner: 16500.25 is written as 16500.2 at six digits, and in full with the new precision.

The second fault is that namespace `diagram` has a printer here for `Segment` only. `Ends` has the same kind of exact `operator==` in the header, and `RelationEnds` returns one, so these tests probably compare whole `Ends` values. GoogleTest falls back to a hex dump of the object when a type has no printer, and nobody reads four doubles out of 32 bytes. An `Ends` printer therefore belongs next to the existing one, in the same namespace, so that argument-dependent lookup finds it.

A segment starts with the same four coordinates as an `Ends`, so I let the `Segment` operator build an `Ends` and stream that, then add the colour and the width. The precision is then handled in one place and the two formats cannot drift apart. The text for a segment such as (1342.5,15)-(1490,162.5) with `kNavy` and width 2 stays "(1342.5,15)-(1490,162.5) &H800000 w2", because the default floating-point format drops trailing zeros. The order of `std::hex` and `std::dec` also stays, since the width must still print in decimal.

For the number of digits I take `std::numeric_limits<double>::max_digits10`, which is the count that guarantees different doubles get different text. A hand-picked number such as 10 would cover most coordinates but leave the last-bit case open. Comparing with a tolerance would also remove the confusing failures, but it would loosen the checks, and the fault lies in the printing. The operator puts the previous precision back before it returns, because a printer should not change how the caller's next number looks.

The frame and elbow loops append the actual segment to the failure message a second time. GoogleTest's own message stream probably uses a higher precision than its value printer, so that copy may give the actual value in full, yet the expected value stays rounded. Once both sides print completely, the extra copy says nothing new. I reduce those messages to the segment or line number, with the case name kept for the elbows.

The scale test has a smaller gap. The check on `ScaleValue` streams `c.text`, but the check on `ScaleText` straight after it streams nothing. If the written text is wrong, the output shows the expression and the two strings but not the input. The header says that "60,5" reads as 60, so "60" and "60,5" both lead to the same written text, and the expected string alone cannot identify the input. Streaming `c.text` there as well settles it.

In the elbow test, `ASSERT_EQ` on the size sits inside the loop over the cases. A failed assertion returns from the whole test function, so a wrong count in one case means the later ones never run. I use `EXPECT_EQ` for the size, which still fails the test. The assertion also protected the indexing that follows, so the inner loop has to stop at the shorter of the two sizes. When the sizes agree, this compares exactly the same elements as before; when they differ, it also reports which of the common segments are wrong. The frame test has no later case to lose, so its size assertion can stay.

The printers deserve a test of their own, because a regression in them would go unnoticed until some other check failed. It pins the exact text of one `Ends` and one `Segment`. It then moves each coordinate of the `Ends` in turn to the next double with `std::nextafter` and expects a different text, and does the same for one coordinate of the `Segment`. Under the present `Segment` operator that last comparison would fail, since both texts round to 162.5.

The same test streams an `Ends` followed by one third into a string stream and expects 0.333333 at the end, which shows that the default precision is back. Everything before that stream check uses `testing::PrintToString`, the route by which GoogleTest formats compared values, so the test covers the lookup of the operators as well as their output. It needs `<cmath>`, `<limits>` and `<sstream>`, and it calls none of the geometry functions.

@@ -5,19 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 using namespace diagram;
 
 namespace diagram {
 
-// GoogleTest finds this by argument-dependent lookup, so it stands in namespace diagram.
+// GoogleTest finds these by argument-dependent lookup, so they stand in namespace diagram.
+std::ostream &operator<<(std::ostream &os, const Ends &e)
+{
+    // operator== compares the doubles exactly; at the default six digits unequal ones can print
+    // alike.
+    const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+    os << '(' << e.x1 << ',' << e.y1 << ")-(" << e.x2 << ',' << e.y2 << ')';
+    os.precision(before);
+    return os;
+}
+
 std::ostream &operator<<(std::ostream &os, const Segment &s)
 {
     // std::hex stays set on the stream, so std::dec must come before the width.
-    return os << '(' << s.x1 << ',' << s.y1 << ")-(" << s.x2 << ',' << s.y2 << ") &H" << std::hex
-              << s.color << std::dec << " w" << s.widthPixels;
+    return os << Ends{s.x1, s.y1, s.x2, s.y2} << " &H" << std::hex << s.color << std::dec << " w"
+              << s.widthPixels;
 }
 
 }  // namespace diagram
+
+// A failed EXPECT_EQ shows both sides as PrintToString writes them, so coordinates that differ
+// only in the last bit must still read differently.
+TEST(DiagramGeometry, FailureTextTellsNeighbouringDoublesApart)
+{
+    const Ends ends{2005, 725, 4510, 1975.5};
+    EXPECT_EQ(testing::PrintToString(ends), "(2005,725)-(4510,1975.5)");
+    for (double Ends::*coordinate : {&Ends::x1, &Ends::y1, &Ends::x2, &Ends::y2}) {
+        Ends other = ends;
+        other.*coordinate = std::nextafter(ends.*coordinate, 1e9);
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(ends));
+    }
+
+    const Segment segment{1342.5, 15, 1490, 162.5, kNavy, 2};
+    EXPECT_EQ(testing::PrintToString(segment), "(1342.5,15)-(1490,162.5) &H800000 w2");
+    Segment other = segment;
+    other.y2 = std::nextafter(segment.y2, 1e9);
+    EXPECT_NE(testing::PrintToString(other), testing::PrintToString(segment));
+
+    // The stream gets its own precision back.
+    std::ostringstream os;
+    os << ends << ' ' << 1.0 / 3;
+    EXPECT_EQ(os.str(), "(2005,725)-(4510,1975.5) 0.333333");
+}
 
 // NextSlot writes the new place into left and top. In a row the step is the previous left, its
 // width and a gap of 500 times the ratio: 500 + 1505 + 500 = 2505.
@@ -73,7 +111,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(ScaleValue(QString::fromUtf8(c.text)), c.value) << c.text;
-        EXPECT_EQ(ScaleText(ScaleValue(QString::fromUtf8(c.text))), QString::fromUtf8(c.written));
+        EXPECT_EQ(ScaleText(ScaleValue(QString::fromUtf8(c.text))), QString::fromUtf8(c.written))
+            << c.text;
     }
 }
 
@@ -115,7 +154,7 @@
     };
     ASSERT_EQ(frame.size(), expected.size());
     for (int i = 0; i < frame.size(); ++i)
-        EXPECT_EQ(frame[i], expected[i]) << "segment " << i << ": " << frame[i];
+        EXPECT_EQ(frame[i], expected[i]) << "segment " << i;
 }
 
 TEST(DiagramGeometry, RelationEndsRunFromTheLeftBoxToTheRightOne)
@@ -161,9 +200,10 @@
     };
     for (const Case &c : cases) {
         const QVector<Segment> lines = BeautyLine(c.x1, c.y1, c.x2, c.y2, c.selected);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], c.lines[i]) << c.name << " line " << i << ": " << lines[i];
+        // Not ASSERT_EQ, which would leave the test before the remaining cases have run.
+        EXPECT_EQ(lines.size(), c.lines.size()) << c.name;
+        for (int i = 0; i < qMin(lines.size(), c.lines.size()); ++i)
+            EXPECT_EQ(lines[i], c.lines[i]) << c.name << " line " << i;
     }
 }
 
